Refactor the remote-edit folder handling in the application set-up. Today prepare_app_state spells out the folder's creation, its lock and the clean-up of earlier runs inline, between the data folder and the log folder, and carries the results in two separate locals. The code that makes the folder also forms the same error text in two places. I want the start-up sequence to read as a list of steps, with the edit-folder rules together and that error formed once. Nothing may change for callers: same order, same error texts, and a failed edit folder still does not stop the start.

prepare_app_state should show the order in which the start happens, but its middle part works at a finer level than the rest. It declares an empty edit_lock, calls make_edit_dir, tests the result, tries to acquire ".lock", and then calls remove_stale_edit_dirs with two pieces of the new path. The two locals edit_dir and edit_lock belong together, because the lock only means something for that folder. Still, they travel separately down to the AppState constructor call at the end of the function.

make_edit_dir has a smaller form of the same awkwardness. It wraps a failure in kNoPrivateEditFolder twice: once when base already holds an error, and once when make_private_folder fails. The two return statements differ only in which expected they read the message from. If one of them were reworded later, the other could easily be forgotten, although both are meant to give the text that remote editing fails with.

For make_edit_dir I choose the source of the result first and check it once. When base holds a path, made is the result of make_private_folder; otherwise made is a copy of base with its error. Both operands of the conditional have the same expected type apart from const, so this compiles without a conversion of my own. The monadic members and_then and transform_error would express the same thing, but they need a newer standard library than plain std::expected does, and nothing in these lines relies on them. A conditional is enough for two steps.

For the larger part I introduce a small local struct, EditFolder, with the folder result and the optional lock, and a function open_edit_folder that fills it. A function that returned only the folder and took the lock as an output parameter would keep the two locals in prepare_app_state, which is half of what makes it hard to read. Moving the locking into make_edit_dir would not help either, because that function returns only a path or an error and has no place for the lock. Both new names stay in the unnamed namespace, so no header has to change.

The order inside open_edit_folder must stay as it is: make the folder, request the lock, then remove leftovers. The clean-up receives the new folder's own name, so that it can leave this folder alone. One detail deserves care. If acquire fails, the present code leaves edit_lock empty and still runs the clean-up, yet the comment above the call says that the lock is held at that point. I keep the behaviour and word the comment so that it also fits a refused lock.

Take an edit_base that holds /run/user/1000, and suppose the new folder is /run/user/1000/velmora-edit-a1b2c3. Under the present lines edit_dir holds that path, edit_lock holds the lock if acquire succeeds, and the clean-up is called with /run/user/1000 and velmora-edit-a1b2c3. Under the new lines edit.dir and edit.lock hold the same values, and the clean-up gets the same two arguments. Now take an edit_base that holds an error with the message "no base". At present the first return in make_edit_dir wraps "no base", edit_lock stays empty and the clean-up is skipped. Afterwards the shared check wraps the same message once, and open_edit_folder returns early with an empty lock.

At the end of prepare_app_state the constructor call moves edit.dir and edit.lock instead of the two locals, in the same argument positions. The comment there names edit_dir as moved from, so it has to name edit instead. Returning EditFolder by value is safe for the lock: FileLock can be moved, its Fd member gives up the descriptor on a move, and the file therefore stays open and locked until AppState takes it over.

The existing set-up tests call prepare_app_state with usable and unusable edit bases, and they should pass unchanged. What they should pin down is that a missing base and a failed folder creation each still yield a state whose private_edit_dir fails with the wrapped text, and that a successful start reports holds_edit_lock as true. A leftover folder with a free lock should be gone after the start, while this run's own folder remains. The new helpers are local to this source file, so tests can only reach them through prepare_app_state, which is the level that matters here.

@@ -62,8 +62,8 @@
 // This run's remote-edit folder, made fresh below `base` with a name nobody can predict;
 // otherwise the text remote editing fails with.
 ErrorOr<std::filesystem::path> make_edit_dir(const ErrorOr<std::filesystem::path>& base) {
-    if (!base) return fail(texts::kNoPrivateEditFolder(base.error().message));
-    auto made = platform::make_private_folder(*base, edit_dir_prefix);
+    // A missing base and a failed creation are worded alike, so both end in the one check below.
+    auto made = base ? platform::make_private_folder(*base, edit_dir_prefix) : base;
     if (!made) return fail(texts::kNoPrivateEditFolder(made.error().message));
     return made;
 }
@@ -72,6 +72,25 @@
     // A count of 0 is written as 1, so the record never claims a machine without processors.
     return nlohmann::json{
         {"arch", processor_arch}, {"cpus", cpus < 1 ? 1u : cpus}, {"os", "linux"}, {"version", app_version}};
+}
+
+// This run's edit folder, or the text that says why there is none, and the lock that marks the
+// folder as in use; the lock is empty when there is no folder or the lock was refused.
+struct EditFolder {
+    ErrorOr<std::filesystem::path> dir;
+    std::optional<platform::FileLock> lock;
+};
+
+// Makes this run's edit folder, requests its lock and then removes leftovers of earlier runs.
+// Without a folder the clean-up is skipped.
+EditFolder open_edit_folder(const ErrorOr<std::filesystem::path>& base) {
+    EditFolder folder{make_edit_dir(base), std::nullopt};
+    if (!folder.dir) return folder;
+    if (auto lock = platform::FileLock::acquire(*folder.dir / ".lock")) folder.lock = std::move(*lock);
+    // Only once the base has passed its check and the lock was requested, even if it was refused:
+    // nobody else can put anything there for the clean-up to follow.
+    remove_stale_edit_dirs(folder.dir->parent_path(), folder.dir->filename().string());
+    return folder;
 }
 
 }  // namespace
@@ -113,16 +132,9 @@
     if (!data_dir) return std::unexpected(data_dir.error());
     if (auto created = create_data_dir(*data_dir); !created) return std::unexpected(created.error());
 
-    std::optional<platform::FileLock> edit_lock;
-    auto edit_dir = make_edit_dir(inputs.edit_base);
-    // A failure here does not stop the start. The error stays in `edit_dir` and travels into
-    // AppState, and the clean-up is skipped.
-    if (edit_dir) {
-        if (auto lock = platform::FileLock::acquire(*edit_dir / ".lock")) edit_lock = std::move(*lock);
-        // Only once the base has passed its check, and with this run's lock held: nobody
-        // else can put anything there for the clean-up to follow.
-        remove_stale_edit_dirs(edit_dir->parent_path(), edit_dir->filename().string());
-    }
+    // A failure here does not stop the start: the error stays in `edit.dir` and travels into
+    // AppState.
+    auto edit = open_edit_folder(inputs.edit_base);
 
     const auto logs = *data_dir / "logs";
     {
@@ -135,8 +147,8 @@
     log::write_log_line(*event_log, "sys", "app_start", std::nullopt, std::nullopt, start_record(inputs.cpus));
 
     auto secrets = std::make_shared<secrets::Secrets>(inputs.credential_store);
-    // `event_log` and `edit_dir` are moved from here, so nothing below may use them.
-    return std::make_shared<AppState>(*data_dir, std::move(event_log), std::move(edit_dir), std::move(edit_lock),
+    // `event_log` and `edit` are moved from here, so nothing below may use them.
+    return std::make_shared<AppState>(*data_dir, std::move(event_log), std::move(edit.dir), std::move(edit.lock),
                                       std::move(secrets));
 }
 
